Key names must be written exactly as the key table spells them. "space", "ESCAPE" and "back" give Key::None, and so do ordinary names such as "Enter", "Esc", "LeftArrow" or "LeftShift". Even "Alpha1", which is what the code itself calls that key, is unknown; only "1" works. Scripts name keys this way, so a harmless difference in spelling makes a key unusable there. Key lookup should ignore letter case and accept these common alternatives, including the other arrows, digits and shift, and "Spacebar". The name reported for a key must stay as it is today.

KeyFromName walks kKeyNames and compares each entry with `e.name == name`, which is an exact, case-sensitive comparison. If no entry matches, it tries one hard-coded spelling, "Back", and gives Key::Escape for it. Anything else becomes Key::None. So the accepted vocabulary is the table as it is spelled plus that single extra word.

That is strict for input that people type by hand. Driver.cpp passes the name from a script command straight through KeyFromName into QueueKey, and Script.cpp compares the result with Key::None, probably to reject a command whose key is unknown. A script author who writes "space" instead of "Space" therefore has an unusable command, although nobody could doubt which key is meant.

There are two separate causes. The first is letter case. The second is that several keys have more than one common name and the table holds only one of them. The digit keys show this best: the enumerator is Key::Alpha3, yet the table calls it "3", so someone who reads the enum and writes "Alpha3" gets Key::None. "Enter" for Key::Return is the same kind of mismatch.

The obvious shortcut is to put the extra spellings into kKeyNames. I don't want that, because KeyName searches the same table by key and returns the first entry it finds. Its answer would then depend on the order of the rows, and a careless insertion could turn "Return" into "Enter". The existing comment about "Back" makes the same point: the alias is kept out of the table so that KeyName still gives "Escape".

Another option is to continue the present pattern with one `if` per alias. That is fine for a single word but clumsy for fourteen. A second table, kKeyAliases, with the same KeyNameEntry type keeps the reason behind the "Back" special case and turns it into data. "Back" moves there as an ordinary row, and KeyFromName consults kKeyNames first and kKeyAliases second.

For letter case I compare through a small SameName function that folds both sides. I avoid std::tolower because it depends on the C locale and cannot be used in a constant expression. FoldCase maps only 'A' to 'Z' and returns any other character unchanged, which is enough because the spellings in both tables are plain ASCII. A non-ASCII byte in the input simply fails to match, as it does now.

Take "space" first. Today the comparison with "Space" fails on the first character, the comparison with "Back" fails too, and the result is Key::None. With folding, both strings have length 5 and every folded character agrees, so the row for Key::Space matches and that key is returned. The alias table is not consulted at all.

Now take "ENTER". At present neither the table nor the "Back" test matches, so it also gives Key::None. Under the new lookup kKeyNames still has no match, because "Return" has a different length, but kKeyAliases contains "Enter" and yields Key::Return. KeyName(Key::Return) goes on giving "Return", since KeyName reads only kKeyNames and its loop stays the same.

Names that work today keep their result. An exact spelling from kKeyNames also matches when case is ignored, and the first table is searched first, so an alias cannot take precedence over it. "Back" still gives Key::Escape. An empty string has length 0 and no entry does, so it still ends at Key::None, as does a word that neither table knows.

Ignoring case does create one new risk: two spellings that used to be distinct could become the same, and the later row would then be dead without anyone noticing. An alias could also repeat a proper name. I want the compiler to catch this, since the tables are constexpr anyway. FindEntry returns a pointer to the first matching entry, so the check is short: looking up a row's own name must lead back to that same row, and an alias must find nothing in kKeyNames.

I write that check as a constexpr lambda whose result feeds a static_assert. It needs C++17, which std::string_view already implies here. A named helper used only inside a static_assert could draw an unused-function style warning from some compilers, and the lambda avoids that. FindEntry and SameName are needed at run time as well, so they serve both uses.

The shift aliases deserve a remark. Key::Shift stands for either shift key, so "LeftShift" and "RightShift" both lead to it. A script that presses both and releases one has, as far as the input state is concerned, released Shift. That follows from there being one key value, and separate sides would need new enumerators. I accept this, and a comment beside the two rows states the reason.

The visible effect for callers is that KeyFromName accepts more strings. A script command that is refused today for "Enter" or "escape" will probably be accepted afterwards, which is the purpose. The one thing to confirm is that no existing test uses a differently cased name or one of the new aliases as its example of an unknown key. The signatures stay as they are, so call sites need no adjustment.

A test should pin down a few spellings of each kind: "space" and "ESCAPE" for case, "Enter", "Alpha3", "uparrow" and "RightShift" for aliases, and "back" for the old alias with folding. It should also check that KeyName gives "Return", "3" and "Escape" for the keys reached through aliases, and that "" and an invented word still give Key::None. Collisions between spellings need no run-time test, because the static_assert stops the build.

@@ -4,6 +4,9 @@
  * and up edges and the touch list, then empties the queues. Key, touch and wheel getters therefore
  * keep their values until the next BeginFrame or Reset. The axis override skips the queues and
  * takes effect at once.
+ *
+ * Key names ignore letter case. KeyFromName also takes other common spellings, such as "Enter" for
+ * the Return key, while KeyName always gives the one name from kKeyNames.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +15,21 @@
 namespace sky {
 namespace {
 
+// Folds A to Z only. std::tolower depends on the locale and is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "escape", "Escape" and "ESCAPE" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// One spelling of a key, used for the proper names and for the aliases.
 struct KeyNameEntry {
   Key key;
   std::string_view name;
@@ -25,17 +43,58 @@
     {Key::Backspace, "Backspace"}, {Key::F11, "F11"}, {Key::Tab, "Tab"}, {Key::Shift, "Shift"},
 };
 
+// Further spellings for KeyFromName. They are kept out of kKeyNames, so KeyName still gives
+// "Escape" for the key that "Back" and "Esc" lead to.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::Escape, "Back"},
+    {Key::Escape, "Esc"},
+    {Key::Return, "Enter"},
+    {Key::Space, "Spacebar"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    // The digit keys are named "1" to "4", unlike their enumerators.
+    {Key::Alpha1, "Alpha1"},
+    {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"},
+    {Key::Alpha4, "Alpha4"},
+    // Key::Shift stands for either shift key, so both sides lead to it.
+    {Key::Shift, "LeftShift"},
+    {Key::Shift, "RightShift"},
+};
+
+// The first entry with this name, or nullptr when the table has none.
+template <size_t N>
+constexpr const KeyNameEntry* FindEntry(const KeyNameEntry (&table)[N], std::string_view name) {
+  for (const auto& e : table) {
+    if (SameName(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// A spelling that occurs twice would hide its later entry, so each one must find its own row.
+constexpr bool kSpellingsAreUnique = [] {
+  for (const auto& e : kKeyNames) {
+    if (FindEntry(kKeyNames, e.name) != &e) return false;
+  }
+  for (const auto& e : kKeyAliases) {
+    if (FindEntry(kKeyNames, e.name) != nullptr) return false;
+    if (FindEntry(kKeyAliases, e.name) != &e) return false;
+  }
+  return true;
+}();
+static_assert(kSpellingsAreUnique, "a key name or alias is listed twice (letter case is ignored)");
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  for (const auto& e : kKeyNames) {
-    if (e.name == name) return e.key;
-  }
-  // An alias kept out of the table, so KeyName still gives "Escape" for this key.
-  if (name == "Back") return Key::Escape;
+  if (const KeyNameEntry* e = FindEntry(kKeyNames, name)) return e->key;
+  if (const KeyNameEntry* e = FindEntry(kKeyAliases, name)) return e->key;
   return Key::None;
 }
 
+// Never gives an alias: a key found as "enter" is still reported as "Return".
 std::string_view KeyName(Key key) {
   for (const auto& e : kKeyNames) {
     if (e.key == key) return e.name;
